The race day tests never exercise loadRaceDayOver, the load that treats a staged folder's day files as if they were already moved into the home. If it took a file from the wrong folder, ignored a limit or lost the earlier odds, these tests would still pass. Please cover it: which folder each of the four files comes from, what happens when a file is missing from both folders, days over the limits on either side, an unreadable file in the home, and how odds match races across the two folders. Existing checks must stay.

The header comment lists what these tests check: runner grouping, strict counts, odds keys, partial loads, capacity limits, read errors, line-end splitting and the race-list-only load. The staged load is not in that list, and no test calls loadRaceDayOver. Its contract is that each day file comes from the staged folder where it is there and from the home otherwise, and that the result is what loadRaceDay gives over the home with those files moved in. That contract is precise enough to test directly.

The gap matters because choosing a folder separately for each file is easy to get subtly wrong. The choice might be made once for the whole folder, or the odds might always come from the home. Either mistake still gives a plausible day with races, runners and texts, so nobody would notice it by looking at one successful load. Nothing in the present tests would fail for it, because every load in them reads one folder or texts in memory.

The first thing I need is a way to load over two folders with the program's own step of replacing the day. At present loadOnto does two jobs: it calls loadRaceDay with a source, then it checks the result, moves the loaded day in and returns complete. It is a template over a single source, so a load from two folders does not fit it. I move the second job into takeLoaded, which receives a Result of LoadedDay. loadOnto then becomes one call to it, and a new loadOverOnto becomes another.

An alternative would be to give loadOnto a small source type holding two paths, plus an overload of loadRaceDay for that type in the test. I decide against it, because the test would then declare a function with the program's name, and a reader could not tell which one is under test. With takeLoaded, the call to loadRaceDayOver stands openly in loadOverOnto. Callers of loadOnto keep the same signature, the same expectation on failure and the same return value.

The central test goes through all combinations of staged files. Four files give sixteen combinations, so I use a mask from 0 to 15 in which bit i stages the file at position i of a list of the four names. Sixteen small loads are cheap, and they cover both ends: mask 0, where the staged folder is empty and the home alone is read, and mask 15, where all four files are staged. Testing only one staged file at a time would miss mistakes that depend on two files being staged together.

The two days must be easy to tell apart. The home gets 3 races of 4 runners dated 20061223, and the staged day has 2 races of 5 runners dated 20061224. That makes 12 runner lines against 10 and 3 race lines against 2, and the date is also in the tag of every runner line. I avoid 2 races of 6 because that gives 12 runner lines on both sides, and then a wrong folder would show only in the contents.

Take mask 1, which stages only the race file. The new test expects raceCount 2, race lines dated 20061224, and entry, horse and odds lines of 20061223. The runner lines do not belong to those races, but that is what the home would hold after the move, so the load has to report it that way. Under the present tests this input has no expectation at all. With mask 8, only the odds lines are of the new day and raceCount stays 3.

Comparing each file with an expected list checks the selection, but the contract also speaks of the home as it would be after the move. So, after each staged load, moveIn renames the staged files into the home, a plain loadRaceDay reads the result, and expectSameDay compares all four line vectors, raceCount and two display texts for every race. This ties the staged load to the ordinary one without repeating the loader's rules in the test. The staged load has to come first, because the renaming empties the staged folder.

Missing files fit best into the test that already deals with them. When both folders are empty, the load must succeed, be incomplete and have zero races, just as the plain load does there. Later in that test the home holds the race, entry and odds files of the next day but no horse file, so loading it returns false and keeps the first day. Staging only the horse file makes the same home complete. I load that into a copy called completed, so that day is unchanged for the steps that follow.

The end of that test covers the odds. By then neither folder has an odds file, and the day holds the odds of an earlier load. A complete staged day of 20061231 must replace the race lines and leave oddsLines equal to next.odds. This is the case where the current day passed into loadRaceDayOver matters, so dropping that argument somewhere inside would show here.

For capacity I reuse the existing table of four refused days and add a second folder with a day that is within the limits. In each round the refused day is in dir, so calling loadRaceDayOver with dir as the staged folder must fail with kind Capacity and exactly the message the table holds. For the first entry, that is the text about 40 race lines against a limit of 39. Turned round, with the good day staged over the same dir, the load must succeed with the good day's races, because every oversized file in the home has a staged replacement.

The unreadable file gets the same two-sided treatment. The existing test puts a directory at the path of the home's horse file, and the plain load fails with kind Io. With only race and entry files staged, the horse file still has to come from the home, so the staged load must fail with Io too. Once a horse file is staged as well, the directory should not matter and the load succeeds. I do not test a directory at a staged path, because the contract does not say clearly whether that counts as a file being there, and a test should not settle it by accident.

A last test covers odds matched to races from the other folder. Odds that arrive alone for the day in the home should work at once: for horse 3 of race 1, oddsOf gives "00013", since makeDay writes the horse number plus ten. In the opposite case, a day of 20061225 is staged without odds over a home with odds of 20061224. Those odds lines are loaded, yet oddsOfSameDay and hasOdds must be false. The same test compares the file names in both folders before and after a load, to show that loading moves nothing.

Everything stays in this file and uses only functions the headers already declare. No existing expectation goes away or becomes weaker: the plain loads keep their checks, and the staged ones stand beside them. The only existing code I reshape is loadOnto, and the header comment gains the new topic so that its list stays accurate. I also keep the expectations to what the contract states, so that a later change inside the loader is free to reorganise how it opens files.

@@ -4,8 +4,8 @@
  * line, and writeDay puts them in a temporary directory. loadOnto repeats the program's own step
  * of replacing the day only when a load succeeds. The tests check how runners are grouped into
  * per-race ranges, how strictly the runner count is read, how odds are matched to races by key,
- * how a partial load keeps the earlier files, the capacity limits, read errors, line-end splitting
- * and the race-list-only load.
+ * how a partial load keeps the earlier files, the capacity limits, read errors, the load of staged
+ * files over a home, line-end splitting and the race-list-only load.
  */
 #include "data/file_io.h"
 #include "data/horse_line.h"
@@ -82,12 +82,9 @@
         dir.write(kOddsFileName, crlfJoin(d.odds));
 }
 
-// Loads on top of `day` as the program does: a load that succeeds replaces
-// the day; the result is whether the load was complete.
-template <class Source> bool loadOnto(const Source& source, RaceDay& day) {
-    // The current day goes in so that a partial load can keep the files that are missing from the
-    // new one.
-    auto loaded = loadRaceDay(source, day);
+// Takes the result of a load as the program does: a load that succeeds replaces
+// `day`; the result is whether the load was complete.
+bool takeLoaded(velmar::Result<LoadedDay> loaded, RaceDay& day) {
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? std::string() : loaded.error().message);
     if (!loaded)
         return false;
@@ -95,6 +92,41 @@
     // was.
     day = std::move(loaded->day);
     return loaded->complete;
+}
+
+// Loads on top of `day` from one source: a directory or texts in memory.
+template <class Source> bool loadOnto(const Source& source, RaceDay& day) {
+    // The current day goes in so that a partial load can keep the files that are missing from the
+    // new one.
+    return takeLoaded(loadRaceDay(source, day), day);
+}
+
+// The same for the day files of `staged` over those of `home`.
+bool loadOverOnto(const TempDir& staged, const TempDir& home, RaceDay& day) {
+    return takeLoaded(loadRaceDayOver(staged.path(), home.path(), day), day);
+}
+
+// The four files of a day, in the order of the vectors of DayFiles.
+const char* const kDayFileNames[] = {kRaceFileName, kEntryFileName, kHorseFileName, kOddsFileName};
+
+// Moves the day files of `staged` into `home`, each over the file of its name.
+void moveIn(const TempDir& staged, const TempDir& home) {
+    for (const char* name : kDayFileNames) {
+        if (staged.exists(name))
+            std::filesystem::rename(staged.path() / name, home.path() / name);
+    }
+}
+
+void expectSameDay(const RaceDay& actual, const RaceDay& expected, const std::string& what) {
+    EXPECT_EQ(actual.raceCount, expected.raceCount) << what;
+    EXPECT_EQ(actual.raceLines, expected.raceLines) << what;
+    EXPECT_EQ(actual.entryLines, expected.entryLines) << what;
+    EXPECT_EQ(actual.horseLines, expected.horseLines) << what;
+    EXPECT_EQ(actual.oddsLines, expected.oddsLines) << what;
+    for (int k = 0; k < expected.raceCount; ++k) {
+        EXPECT_EQ(actual.texts(k).raceDateKey, expected.texts(k).raceDateKey) << what;
+        EXPECT_EQ(actual.texts(k).menuCaption, expected.texts(k).menuCaption) << what;
+    }
 }
 
 std::string entryTag(const RaceDay& day, int i) {
@@ -243,6 +275,12 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->complete);
     EXPECT_EQ(none->day.raceCount, 0);
+    // An empty staged folder over the empty home gives the same.
+    TempDir staged;
+    auto noneOver = loadRaceDayOver(staged.path(), dir.path(), day);
+    ASSERT_TRUE(noneOver);
+    EXPECT_FALSE(noneOver->complete);
+    EXPECT_EQ(noneOver->day.raceCount, 0);
 
     writeDay(dir, makeDay(3, 4, "20061223"));
     ASSERT_TRUE(loadOnto(dir.path(), day));
@@ -268,6 +306,16 @@
     EXPECT_EQ(day.texts(2).raceDateKey, "20061223");
     EXPECT_EQ(day.oddsLines, next.odds);
 
+    // The missing horse file, staged alone, completes the same home. The load goes into a copy, so
+    // `day` stays as it is for the steps below.
+    staged.write(kHorseFileName, crlfJoin(next.horses));
+    RaceDay completed = day;
+    ASSERT_TRUE(loadOverOnto(staged, dir, completed));
+    EXPECT_EQ(completed.raceLines, next.races);
+    EXPECT_EQ(completed.entryLines, next.entries);
+    EXPECT_EQ(completed.horseLines, next.horses);
+    EXPECT_EQ(completed.oddsLines, next.odds);
+
     // Complete day without an odds file: the odds lines stay as they were.
     std::filesystem::remove(dir.path() / kOddsFileName);
     DayFiles third = makeDay(1, 2, "20061230");
@@ -278,6 +326,13 @@
     EXPECT_EQ(day.raceLines, third.races);
     EXPECT_EQ(day.oddsLines, next.odds);
     EXPECT_EQ(day.texts(1).raceDateKey, ""); // texts of the earlier, longer day are gone
+
+    // With an odds file in neither folder, a staged day keeps the odds lines as well.
+    const DayFiles fourth = makeDay(2, 3, "20061231");
+    writeDay(staged, fourth, false);
+    ASSERT_TRUE(loadOverOnto(staged, dir, day));
+    EXPECT_EQ(day.raceLines, fourth.races);
+    EXPECT_EQ(day.oddsLines, next.odds);
 }
 
 TEST(RaceDay, ShortRunnerFilesReadAsEmpty) {
@@ -348,6 +403,10 @@
          "cnx_ods.vd2 は予想オッズが 40 行あり、上限の 39 行を超えています。"
          "このデータは読み込めません。"},
     };
+    // A day within the limits, the other folder of the staged loads below.
+    TempDir good;
+    const DayFiles goodDay = makeDay(3, 4, "20070101");
+    writeDay(good, goodDay);
     // (The day passed in is never changed: loadRaceDay takes it as const.)
     for (const auto& c : cases) {
         writeDay(dir, c.files);
@@ -355,6 +414,15 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind, velmar::ErrorKind::Capacity) << c.what;
         EXPECT_EQ(r.error().message, c.message);
+        // Staged over a good home, the day is refused in the same words.
+        auto over = loadRaceDayOver(dir.path(), good.path(), day);
+        ASSERT_FALSE(over) << c.what;
+        EXPECT_EQ(over.error().kind, velmar::ErrorKind::Capacity) << c.what;
+        EXPECT_EQ(over.error().message, c.message);
+        // In the home it does no harm once good files are staged in its place.
+        auto replaced = loadRaceDayOver(good.path(), dir.path(), day);
+        ASSERT_TRUE(replaced) << c.what;
+        EXPECT_EQ(replaced->day.raceLines, goodDay.races) << c.what;
     }
 
     // Exactly at the limits is a normal day.
@@ -383,6 +451,78 @@
     EXPECT_EQ(r.error().kind, velmar::ErrorKind::Io);
     EXPECT_EQ(r.error().message,
               "ファイルを読み込めません: " + velmar::data::utf8Of(dir.path() / "cnx_uma.vd2"));
+
+    // Without a staged horse file the one in the home is still needed, and still fails.
+    TempDir staged;
+    const DayFiles next = makeDay(2, 5, "20070102");
+    staged.write(kRaceFileName, crlfJoin(next.races));
+    staged.write(kEntryFileName, crlfJoin(next.entries));
+    auto over = loadRaceDayOver(staged.path(), dir.path(), day);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, velmar::ErrorKind::Io);
+    // A staged horse file takes the place of the unreadable one.
+    staged.write(kHorseFileName, crlfJoin(next.horses));
+    ASSERT_TRUE(loadOverOnto(staged, dir, day));
+    EXPECT_EQ(day.horseLines, next.horses);
+}
+
+// The home holds 3 races of 4 runners and the staged day has 2 races of 5, so a file taken from the
+// wrong folder shows in its line count as well as in its dates.
+TEST(RaceDay, EachStagedFileIsTakenBeforeTheOneInTheHome) {
+    const DayFiles old = makeDay(3, 4, "20061223");
+    const DayFiles next = makeDay(2, 5, "20061224");
+    const std::vector<std::string>* const nextLines[] = {&next.races, &next.entries, &next.horses,
+                                                         &next.odds};
+    // Bit i of the mask stages file i of kDayFileNames: 0 stages nothing, 15 the whole day.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const std::string what = "mask " + std::to_string(mask);
+        const auto isStaged = [mask](unsigned i) { return ((mask >> i) & 1u) != 0; };
+        TempDir home, staged;
+        writeDay(home, old);
+        for (unsigned i = 0; i < 4; ++i) {
+            if (isStaged(i))
+                staged.write(kDayFileNames[i], crlfJoin(*nextLines[i]));
+        }
+
+        RaceDay day;
+        ASSERT_TRUE(loadOverOnto(staged, home, day)) << what;
+        EXPECT_EQ(day.raceCount, isStaged(0) ? 2 : 3) << what;
+        EXPECT_EQ(day.raceLines, isStaged(0) ? next.races : old.races) << what;
+        EXPECT_EQ(day.entryLines, isStaged(1) ? next.entries : old.entries) << what;
+        EXPECT_EQ(day.horseLines, isStaged(2) ? next.horses : old.horses) << what;
+        EXPECT_EQ(day.oddsLines, isStaged(3) ? next.odds : old.odds) << what;
+
+        // The plain load gives the same day once the staged files are really moved in.
+        moveIn(staged, home);
+        RaceDay moved;
+        ASSERT_TRUE(loadOnto(home.path(), moved)) << what;
+        expectSameDay(day, moved, what);
+    }
+}
+
+TEST(RaceDay, OddsAreMatchedAcrossStagedFilesAndHome) {
+    TempDir home, staged;
+    const DayFiles today = makeDay(2, 3);
+    writeDay(home, today, false);
+    staged.write(kOddsFileName, crlfJoin(today.odds));
+    const auto homeNames = namesIn(home.path()), stagedNames = namesIn(staged.path());
+    // Odds staged on their own belong to the races in the home.
+    RaceDay day;
+    ASSERT_TRUE(loadOverOnto(staged, home, day));
+    EXPECT_TRUE(oddsOfSameDay(day));
+    EXPECT_EQ(oddsOf(day, 1, 3), std::optional<std::string_view>("00013"));
+    // The load only reads: no file has moved.
+    EXPECT_EQ(namesIn(home.path()), homeNames);
+    EXPECT_EQ(namesIn(staged.path()), stagedNames);
+
+    // The next day staged without odds: the home's odds are loaded but fit none of its races.
+    moveIn(staged, home);
+    writeDay(staged, makeDay(2, 3, "20061225"), false);
+    ASSERT_TRUE(loadOverOnto(staged, home, day));
+    EXPECT_EQ(day.oddsLines, today.odds);
+    EXPECT_FALSE(oddsOfSameDay(day));
+    EXPECT_FALSE(hasOdds(day, 0));
+    EXPECT_FALSE(hasOdds(day, 1));
 }
 
 TEST(RaceDay, LineEndsAndEmptyFiles) {
